The BMP, PNG and JPEG readers each guard their reads with hand-added totals such as 18, 26, 30, 24 and `at + 9`, kept apart from the offsets and widths they are summed from. Moving or adding a field means redoing that sum, and a wrong one either reads past the file or refuses a good picture. Have the end of the file checked in one place, from each field's own offset and width. Callers must see no difference: every file gets the kind, width, height and bits per pixel it gets today, including files that end inside their header.

The three readers do the same job in three slightly different ways. Each one pulls a few numbers from fixed offsets, and each first compares `file.size()` with a total that somebody worked out by hand. In the BMP reader the totals are 18 for the header size field, 26 for the core header and 30 for the later ones. The PNG reader uses 24, and the JPEG walk uses `at + 4` and `at + 9`.

Those totals are correct today. 26 is the bit count at 24 plus its two bytes, 30 is the bit count at 28 plus two, and 24 is the PNG height at 20 plus four. The weakness is that each total repeats something the reads below it already state, and nothing ties the two together. If someone reads one more field and forgets the total, the code still compiles and works on every complete file.

So I want the offset and width given to a read to be what decides whether the file is long enough. A small class, `HeaderFields`, holds a reference to the file and offers `little` and `big`, which take the same offset and size as the existing helpers. When the field lies inside the file they call `littleEndian` or `bigEndian`. When it does not, they return 0 and remember that a read failed.

The remembering matters more than the 0. Today a BMP reader that lacks any one of its fields reports none of them, because the length test covers the whole group. If each field merely fell back to 0, a file cut between the height and the bit count would come out with a real size and a bit count of 0, and a file that has no usable size now would suddenly have one. `complete()` keeps the all-or-nothing rule: a reader takes its numbers, asks once, and returns a header holding only the kind if any read fell short.

Take a 28-byte BMP whose header size is 40, with width 640 and height 480. At present `core` is false and 28 is less than 30, so the header keeps 0 by 0 and 0 bits. With the new reader, width and height at 18 and 22 are inside the file and are read, but the bit count at 28 needs byte 29, so `complete()` turns false. The reader returns a fresh header of kind `bmp`, again 0 by 0 with 0 bits.

The choice between the two BMP layouts also survives short files. Today `core` needs at least 18 bytes before it looks at the header size. In the new form a shorter file reads that size as 0, which is not 12, so it takes the later-header branch, but `complete()` is already false and the result is empty as before. The signed handling of the 32-bit width and height stays as it is, because the same unsigned values go into the same casts.

For PNG the type check comes first and the two sizes follow. A 22-byte file with `IHDR` at 12 and a width of 640 fails the present test against 24 and reports no size. In the new version the tag matches and the width reads as 640, but the height at 20 needs four bytes and only two remain. The reader therefore returns the kind alone, which is the same answer.

The tag needs its own kind of check. `matches` compares a run of bytes at an offset and is simply false when the file ends too early. I keep it from touching `complete()`, since a tag that is absent is an ordinary answer and not a cut number. It also suits the signature tests in `readPictureHeader`, where BMP, PNG and JPEG each have a minimum length of 2, 8 or 3 written beside the bytes being compared. With `matches` the length follows from the list of bytes. `std::memcmp` then goes away, and `<cstring>` gives way to `<initializer_list>`.

The JPEG walk needs the most care, because its loop condition is itself a length test. The loop runs while four bytes remain, which is exactly the 0xFF prefix, the marker and the two-byte length. If I read those three at the top of each round and return when `complete()` is false, the walk stops at the same point. The length is then read before the markers that carry none, such as the restart markers, but in those cases it is ignored, just as the fill byte case ignores it.

The loop condition can then become `while (true)`, provided each round either returns or moves `at` forward. A fill byte advances by one, a marker without a length by two, and any other segment by `2 + length` once lengths under 2 have been refused. Since `at` keeps growing, the reads at the top eventually fall off the end and the walk returns. The `return header` after the loop can never be reached, so it goes.

One path does differ inside. Today a frame marker whose size fields are cut off is treated like an ordinary segment, and the walk goes on. In the new code it returns straight away with an empty JPEG header. The outcome cannot change: once `at + 9` is past the end, any later `at` is larger still, so no later frame header can fit either. For example, with the nine bytes FF D8 FF C0 00 11 08 01 E0, the present code reads a length of 17, jumps to 21 and leaves the loop with 0 by 0. The new code reads a height of 480 at 7, fails on the width at 9, and also gives 0 by 0.

I considered putting the length test into `littleEndian` and `bigEndian` themselves. They would then need an extra output for failure, or every caller would have to tell a missing field from a real 0. Exceptions would work too, but a file cut short is a normal input here, and the header already has a way to say that no size was found. Keeping the two helpers for byte order only, with the bounds next to them in the class, is the smaller change.

Outside callers need nothing new. The picture loading code passes its bytes to `readPictureHeader` and gives the resulting header to `pictureHeaderProblem`, and both signatures stay put. The class lives in the anonymous namespace among the other helpers. The opening comment gets one more sentence saying where offsets meet the file's length, so that the next person to add a field goes through it.

Tests should pin the edges rather than the happy path alone. For each format I would take a small valid header, cut it at every length from 0 up to its full size, and expect either the complete set of values or none of them. The cuts that matter most are 25 and 26 bytes for the core BMP, 29 and 30 for a later one, 23 and 24 for PNG, and the last byte of the width for JPEG. A JPEG with a fill byte, one with a restart marker before its frame header and one with a segment length under 2 would cover the remaining ways round the loop.

@@ -3,13 +3,14 @@
  * decoding, then checks them against the limits of picture_header.hpp. readPictureHeader picks the
  * reader by the first bytes: "BM", the eight-byte PNG signature, or FF D8 FF; anything else stays
  * unknown. Each reader leaves width and height at 0 when the file is too short or damaged, and
- * pictureHeaderProblem refuses such a header.
+ * pictureHeaderProblem refuses such a header. HeaderFields alone compares offsets with the file's
+ * length; the readers only name the fields they want.
  */
 #include "picture_header.hpp"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 namespace kitcore {
 
@@ -32,25 +33,56 @@
     return value;
 }
 
+// A file's header fields by offset. A number that reaches past the end of the file reads as 0 and
+// makes complete() false for good, so a reader takes all its numbers and then asks once.
+class HeaderFields {
+public:
+    explicit HeaderFields(const Bytes& file) : file_(file) {}
+
+    unsigned little(std::size_t at, int size) { return covers(at, size) ? littleEndian(file_, at, size) : 0; }
+    unsigned big(std::size_t at, int size) { return covers(at, size) ? bigEndian(file_, at, size) : 0; }
+    bool complete() const { return complete_; }
+
+    // Whether these bytes stand at at; false too when the file ends before they do, which leaves
+    // complete() as it was.
+    bool matches(std::size_t at, std::initializer_list<std::uint8_t> bytes) const
+    {
+        return at + bytes.size() <= file_.size() &&
+               std::equal(bytes.begin(), bytes.end(), file_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+private:
+    bool covers(std::size_t at, int size)
+    {
+        bool inside = at + static_cast<std::size_t>(size) <= file_.size();
+        if (!inside) complete_ = false;
+        return inside;
+    }
+
+    const Bytes& file_;
+    bool complete_ = true;
+};
+
 // Windows bitmaps: the old 12-byte core header has 16-bit sizes, every later header 32-bit ones
 // (a negative height means rows stored top-down; a negative width means nothing).
 PictureHeader bmpHeader(const Bytes& file)
 {
     PictureHeader header{PictureKind::bmp};
+    HeaderFields fields(file);
     // The header size at byte 14 tells the 12-byte core header from every later one.
-    bool core = file.size() >= 18 && littleEndian(file, 14, 4) == 12;
-    if (core && file.size() >= 26) {
-        header.width = littleEndian(file, 18, 2);
-        header.height = littleEndian(file, 20, 2);
-        header.bitsPerPixel = static_cast<int>(littleEndian(file, 24, 2));
-    } else if (!core && file.size() >= 30) {
+    if (fields.little(14, 4) == 12) {
+        header.width = fields.little(18, 2);
+        header.height = fields.little(20, 2);
+        header.bitsPerPixel = static_cast<int>(fields.little(24, 2));
+    } else {
         // Read as signed 32-bit: a negative width becomes 0 and is refused later, and a height of
         // 0xFFFFFE20 (-480) becomes 480.
-        header.width = std::max<long long>(static_cast<std::int32_t>(littleEndian(file, 18, 4)), 0);
-        header.height = std::llabs(static_cast<std::int32_t>(littleEndian(file, 22, 4)));
-        header.bitsPerPixel = static_cast<int>(littleEndian(file, 28, 2));
+        header.width = std::max<long long>(static_cast<std::int32_t>(fields.little(18, 4)), 0);
+        header.height = std::llabs(static_cast<std::int32_t>(fields.little(22, 4)));
+        header.bitsPerPixel = static_cast<int>(fields.little(28, 2));
     }
-    return header;
+    // A file cut inside these fields keeps its kind and none of the numbers.
+    return fields.complete() ? header : PictureHeader{PictureKind::bmp};
 }
 
 // The sizes stand in the IHDR chunk, which must come first.
@@ -59,10 +91,11 @@
     PictureHeader header{PictureKind::png};
     // After the 8-byte signature come the first chunk's 4-byte length and its type at 12, so width
     // is at 16 and height at 20.
-    if (file.size() < 24 || std::memcmp(file.data() + 12, "IHDR", 4) != 0) return header;
-    header.width = bigEndian(file, 16, 4);
-    header.height = bigEndian(file, 20, 4);
-    return header;
+    HeaderFields fields(file);
+    if (!fields.matches(12, {'I', 'H', 'D', 'R'})) return header;
+    header.width = fields.big(16, 4);
+    header.height = fields.big(20, 4);
+    return fields.complete() ? header : PictureHeader{PictureKind::png};
 }
 
 // Walks the JPEG segments up to the frame header, which holds the size.
@@ -71,38 +104,40 @@
     PictureHeader header{PictureKind::jpeg};
     // Starts just past the FF D8 start-of-image marker.
     std::size_t at = 2;
-    while (at + 4 <= file.size()) {
-        if (file[at] != 0xFF) return header;
-        unsigned marker = file[at + 1];
+    HeaderFields fields(file);
+    while (true) {
+        // Read together, so the walk ends once fewer than these four bytes are left.
+        unsigned prefix = fields.big(at, 1);
+        unsigned marker = fields.big(at + 1, 1);
+        std::size_t length = fields.big(at + 2, 2);
+        if (!fields.complete() || prefix != 0xFF) return header;
         // An FF fill byte before a marker is skipped one at a time.
         if (marker == 0xFF) { ++at; continue; }
         // TEM, the restart markers and a start-of-image carry no length field.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { at += 2; continue; }
         // End of image or start of scan before any frame header: the size stays unknown.
         if (marker == 0xD9 || marker == 0xDA) return header;
-        std::size_t length = bigEndian(file, at + 2, 2);
         // The frame header holds length (2 bytes) and precision (1 byte) before height at at+5 and
-        // width at at+7; at+9 covers both.
-        if (isJpegFrameStart(marker) && at + 9 <= file.size()) {
-            header.height = bigEndian(file, at + 5, 2);
-            header.width = bigEndian(file, at + 7, 2);
-            return header;
+        // width at at+7. When it is cut short, no later one can fit either.
+        if (isJpegFrameStart(marker)) {
+            header.height = fields.big(at + 5, 2);
+            header.width = fields.big(at + 7, 2);
+            return fields.complete() ? header : PictureHeader{PictureKind::jpeg};
         }
         // A length under 2 would not move past the marker's own field.
         if (length < 2) return header;
         at += 2 + length;
     }
-    return header;
 }
 
 }  // namespace
 
 PictureHeader readPictureHeader(const Bytes& file)
 {
-    static const std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return bmpHeader(file);
-    if (file.size() >= 8 && std::equal(pngSignature, pngSignature + 8, file.begin())) return pngHeader(file);
-    if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) return jpegHeader(file);
+    const HeaderFields fields(file);
+    if (fields.matches(0, {'B', 'M'})) return bmpHeader(file);
+    if (fields.matches(0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return pngHeader(file);
+    if (fields.matches(0, {0xFF, 0xD8, 0xFF})) return jpegHeader(file);
     return {};
 }
 
